The SZDD tests read expanded data only in blocks of 32767 bytes, and they reach the decoder only through the file reader. A fault in resuming a half-copied match, or a match code split between two pieces of input, could therefore go unnoticed. Please have the tests also read compressed, cut-off, short-header and plain files in much smaller blocks, and feed the decoder its packed bytes a few at a time. The result must be the same bytes, or the same failure, whatever the block size. The existing checks should stay as they are.

ExpandOurs opens the file, creates an LzReader and calls Read with a buffer of 32767 bytes until Read returns 0 or a negative count. That size is written into the body of the helper, so a test that goes through it cannot choose another. The contract of Read is wider than that: it promises up to count bytes for any count, 0 at the end, and -1 when the compressed data stops before the length its header records.

The size matters because the decoder carries state from one call to the next. SzddDecoder keeps the ring position of the match being copied and the number of bytes of it still to copy, so that a match can go on after the output is full. It also keeps the first byte of a match whose second has not come yet, and the flag byte of the current group. Each of these is used only when a call ends at an awkward point.

With 32767-byte blocks such points are rare. A file of 10000 expanded bytes fits into the first block, so the output never fills up in the middle of a match. If the same file is read in blocks of 1 byte, the output is full after each byte, and every match has to be resumed in later calls. With blocks of 4097 bytes that Read fills completely, the counts are 4097, 4097 and 1806, followed by 0. The expected bytes are the same in all these cases, and that is what I want to pin down.

I give ExpandOurs a block size parameter with 32767 as its default. Existing calls keep their meaning, including the sizes chosen around that number in the round-trip test, whose comment now has to speak of a default block. A second helper for small blocks would repeat the opening, the reader's scope, the error handling and the closing, and the two copies could drift apart. The small sizes are 1, 2, 17, 18, 4095, 4096 and 4097. The last three lie around the 4096-byte ring, and the others are small enough to interrupt the output very often. They go into one list in the fixture, because several tests need them.

I do not put these sizes into the large round-trip loop. That loop is about agreement with the reference over many lengths, and multiplying it by seven block sizes would bring many reads and little new information. A separate test with 10000 bytes of each of the four kinds of generated data is enough, and its trace names the kind and the block size when something fails.

Plain files belong in the same test. Init has to look at the first bytes of the source to decide whether it is compressed, and the private constructor takes pending bytes, so those first bytes are probably kept and handed out by the first calls of Read. A block of 1 or 2 bytes then takes them out in several steps. The plain data is text from the generator, which starts with a letter of the phrase that cannot begin the SZDD magic, so the file certainly passes through unexpanded.

Damaged files need the small blocks as well. A cut file read in one-byte blocks may deliver many good bytes before Read has to report -1, and a reader that returned 0 at that point would make the cut file look complete. ExpandOurs discards what it has gathered on a negative count, so the expectation stays std::nullopt. For the header that records 10000 bytes, the packed data still holds 50000. With blocks of 4096 bytes filled completely, the reads give 4096, 4096 and 1808, and the next one must return 0 although there is more to decode.

The block size of Read controls only the output side. How much input the reader fetches at a time is its own affair, so I test the other side on SzddDecoder directly. The decoder receives the bytes behind the 14-byte header in pieces of 1, 2, 3 or 17. With pieces of 1 byte, the two bytes of a match always arrive in different calls, so the remembered first byte is needed each time.

For that test the output block has 4096 bytes, far more than 17 packed bytes can expand to. A full output block therefore never interferes, and a failure points to the handling of input. Decode advances the span past what it consumed and stops early only when the output is full or the expanded length is reached. After each call, the piece must therefore be used up or the decoder must be finished. At the end, Finished must be true and the bytes must equal the generated data.

The direct test needs std::min and std::span, so I include their headers explicitly. The length for the decoder comes from the generated data, so the test does not depend on header parsing as well. The new expectations follow from the declared contracts of Read and Decode, and nothing outside the tests has to change for them.

@@ -10,8 +10,10 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,19 @@
         ASSERT_EQ(selftest, MSPACK_ERR_OK);
     }
 
-    // Our expander reading the file in blocks of the setup program's size; nothing on failure.
-    std::optional<Bytes> ExpandOurs(const std::string& name) {
+    // Blocks that interrupt the output often, and blocks around the size of the 4096-byte ring.
+    static constexpr std::size_t kSmallBlocks[] = {1, 2, 17, 18, 4095, 4096, 4097};
+
+    // Our expander reading the file in blocks of blockSize bytes, by default of the setup
+    // program's size; nothing on failure.
+    std::optional<Bytes> ExpandOurs(const std::string& name, std::size_t blockSize = 32767) {
         const HFILE file = platform::_lopen(m_drive.Dos(name), platform::OF_READ);
         EXPECT_NE(file, platform::HFILE_ERROR);
         std::optional<Bytes> out = Bytes{};
         // The reader's scope ends with the if and else, so it is destroyed before the handle it
         // reads from is closed.
         if (std::unique_ptr<platform::LzReader> reader = platform::LzReader::Init(file)) {
-            std::vector<std::uint8_t> block(32767);
+            std::vector<std::uint8_t> block(blockSize);
             for (long n; (n = reader->Read(block.data(), block.size())) != 0;) {
                 // Zero ends the loop as a proper end of data, a negative count as an error. The
                 // blocks gathered so far are then thrown away, so that a partly expanded file
@@ -122,7 +128,7 @@
 };
 
 TEST_F(SzddTest, CompressedFilesExpandAsTheReferenceDoes) {
-    // 32766 to 32768 lie around the 32767-byte block of ExpandOurs, and 65534 is exactly two
+    // 32766 to 32768 lie around ExpandOurs's 32767-byte default block, and 65534 is exactly two
     // blocks, so the end must be reported by a further read that returns 0. Size 0 is a header
     // with nothing to expand.
     const std::size_t sizes[] = {0,    1,    2,    15,    16,    17,    18,    19,   100,
@@ -165,6 +171,45 @@
     EXPECT_EQ(ExpandReference("BIG.EX_", header), original);
 }
 
+TEST_F(SzddTest, SmallBlocksGiveTheSameBytes) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes original = Generated(10000, kind, 11);
+        m_drive.WriteFile("STEP.TX_", AsText(platform::CompressSzdd(original, 'T')));
+        for (const std::size_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " block " + std::to_string(blockSize));
+            EXPECT_EQ(ExpandOurs("STEP.TX_", blockSize), original);
+        }
+    }
+    // A plain file too: the bytes read to look for the magic must come out in small steps.
+    const Bytes plain = Generated(10000, 1, 12);
+    m_drive.WriteFile("STEP.TXT", AsText(plain));
+    for (const std::size_t blockSize : kSmallBlocks) {
+        EXPECT_EQ(ExpandOurs("STEP.TXT", blockSize), plain) << "block " << blockSize;
+    }
+}
+
+TEST_F(SzddTest, DecoderTakesItsInputInSmallPieces) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes original = Generated(10000, kind, 13);
+        const Bytes packed = platform::CompressSzdd(original, 'T');
+        for (const std::size_t piece : {1u, 2u, 3u, 17u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " piece " + std::to_string(piece));
+            platform::SzddDecoder decoder(static_cast<std::uint32_t>(original.size()));
+            // Far more room than a piece can expand to, so only the input interrupts the decoder.
+            Bytes block(4096), expanded;
+            for (std::size_t at = platform::kSzddHeaderSize; at < packed.size(); at += piece) {
+                std::span<const std::uint8_t> input(packed.data() + at,
+                                                    std::min(piece, packed.size() - at));
+                const std::size_t written = decoder.Decode(input, block);
+                expanded.insert(expanded.end(), block.begin(), block.begin() + written);
+                EXPECT_TRUE(input.empty() || decoder.Finished());
+            }
+            EXPECT_TRUE(decoder.Finished());
+            EXPECT_EQ(expanded, original);
+        }
+    }
+}
+
 TEST_F(SzddTest, DamagedDataNeverGoesBeyondTheHeadersLength) {
     const Bytes original = Generated(50000, 1, 3);
     const Bytes packed = platform::CompressSzdd(original, 'T');
@@ -175,6 +220,9 @@
         SCOPED_TRACE("kept " + std::to_string(keep));
         m_drive.WriteFile("CUT.TX_", AsText(Bytes(packed.begin(), packed.begin() + keep)));
         EXPECT_EQ(ExpandOurs("CUT.TX_"), std::nullopt);
+        for (const std::size_t blockSize : kSmallBlocks) {
+            EXPECT_EQ(ExpandOurs("CUT.TX_", blockSize), std::nullopt) << "block " << blockSize;
+        }
     }
 
     // Bytes behind the data, or a header that records less: exactly the recorded length.
@@ -192,7 +240,11 @@
     shorter[11] = 0x27;
     shorter[12] = shorter[13] = 0;
     m_drive.WriteFile("SHORT.TX_", AsText(shorter));
-    EXPECT_EQ(ExpandOurs("SHORT.TX_"), Bytes(original.begin(), original.begin() + 10000));
+    const Bytes recorded(original.begin(), original.begin() + 10000);
+    EXPECT_EQ(ExpandOurs("SHORT.TX_"), recorded);
+    for (const std::size_t blockSize : kSmallBlocks) {
+        EXPECT_EQ(ExpandOurs("SHORT.TX_", blockSize), recorded) << "block " << blockSize;
+    }
 }
 
 TEST_F(SzddTest, HeadersThatCannotBeReadAreRefused) {
